The worker pool's tests barely touch work that fails. One test throws from a single piece and checks only the exception's type, so a lost or swapped message would pass unnoticed. We want failures covered as thoroughly as results:

- the right message reaches the right caller, for work with or without a result;
- pieces queued behind a failed one still run;
- failed work is waited for when its result is dropped, replaced or left past its pool's end;
- failed work lets go of its data;
- failures arrive properly while the system refuses new threads.

The pool itself must not change.

The pool promises that the result of a piece of work, or what the piece threw, comes back through its Pending. The present check of the second half is `EXPECT_THROW(failing.get(), std::runtime_error)`, beside a second piece that returns 7. It proves that some std::runtime_error arrives, but not that it is the one the work threw. In a program where the message is probably what ends up in front of the user, that is a thin check.

Take the piece that throws "no memory for the picture". Under the present line, a pool that handed back a std::runtime_error saying "worker failed" would pass, because only the type is compared. When the message is compared as well, that same pool fails, and the test output shows both texts side by side. With the pool as it is, the text comes back unchanged and the check passes.

To compare messages I need to call get() inside a try block, and several tests need the same thing. I therefore put one small template, `failureOf`, at the top of the anonymous namespace. It returns what() of a std::runtime_error, and it returns a recognisable text in parentheses when the piece gives a result or throws something of another type. It stays at least as strict as EXPECT_THROW, because neither of those texts equals any message that the tests expect.

The alternative is EXPECT_THROW with a nested try block, or a matcher from gmock. The first repeats five or six lines at each use, and the second brings in a header for one comparison. A function that returns a string lets each check stay a plain EXPECT_EQ, and its output says directly what went wrong. Since get() may be called once per Pending, the helper takes the Pending by reference and makes that one call itself.

Work without a result deserves its own piece. In the pool, a void piece sets its promise in a separate branch from a piece that returns a value, although both share the same catch. The test with two threads gets a third piece that returns nothing and throws "no such page". Two failures with different texts, with a success between them in the order of handing over, also show that each caller receives its own failure.

The next question is what a failure does to the work behind it. A pool with a single thread makes this sharp, because a worker that stopped after an exception would leave the queue standing. I queue twenty pieces in which every even k throws "piece " followed by its number and every odd k returns k. For k = 4 the caller must get "piece 4", and for k = 5 it must get 5.

If the pool got that wrong, the likely symptom would be a get() that never returns. A Deadline of sixty seconds, made before the pool, turns such a hang into a failure that names what did not finish. I give the same protection to the new test about dropped work, where a lost failure would also show up as endless waiting.

Dropping a Pending waits for the work, so that no piece outlives data it was handed by reference. That matters just as much when the piece is about to throw, and there is a second requirement: the destructor must not let the failure escape. I use a piece that sleeps for 20 milliseconds, counts itself as finished and then throws. After one such Pending is dropped the count must be 1, and after another is replaced by assignment it must be 2.

The third way to leave a result behind is to let the pool end first. Three slow failing pieces go to an inner pool that is destroyed before anyone asks for them, so the count must stand at 5 afterwards. The failure of the last piece must still be readable with its message, since the Pending objects live on in a vector outside the pool. I give this a test of its own, so the counts that the existing tests expect are not disturbed.

Holding data is the next property that a failure could quietly break. The present test watches a string through a weak_ptr and sees it expire once the work has returned its size. I repeat this on the same pool with a second string whose piece throws instead. The message contains the size, so it must read "no room for 1048576", and the weak_ptr must have expired before the failure is read. That order is the point: a failure that is kept must not keep the megabyte alive.

When the system refuses threads and the pool has none, the work runs on the caller inside run(). This is the case where an exception could most easily take the wrong way out, straight through run() to someone who is only handing over work. The new piece there throws "no memory for the page". run() must return normally, ready() must already be true, and the message must come through the Pending. If run() let the exception out, GoogleTest would normally report it as a failure of the test.

The other refusal case has one worker held busy while pieces queue behind it. I add a failing piece after the four existing ones and one more ordinary piece after that. The existing loop compares every queued piece's thread with `worker`, so the ordinary piece behind the failure proves that the very same thread survived it. In this test the comparison is safe, because everything is queued before `release` is set and the worker does not run out of work in between.

I do not assert thread identity in the twenty-piece test. An idle thread may end after some time without work, and a slow machine might let that happen between two pieces, so such a check would rest on timing. Everything else I expect follows from what the pool documents: what was thrown travels through the Pending, the work is let go once it has run, and work handed over always runs. The pool needs no change, and every header that the new tests need is probably included already, which the build will confirm.

@@ -18,6 +18,21 @@
 #include <vector>
 
 namespace {
+
+// The message of the std::runtime_error a piece of work threw; a piece that gave a result, or
+// threw something else, says so instead, which no test expects.
+template <class T>
+std::string failureOf(Pending<T>& piece)
+{
+    try {
+        piece.get();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (...) {
+        return "(not a std::runtime_error)";
+    }
+    return "(no failure)";
+}
 
 TEST(WorkerPool, EveryPieceOfWorkGivesItsOwnResultOnTheSameFewThreads)
 {
@@ -46,8 +61,31 @@
     WorkerPool pool(2);
     Pending<int> failing = pool.run([]() -> int { throw std::runtime_error("no memory for the picture"); });
     Pending<int> fine = pool.run([] { return 7; });
-    EXPECT_THROW(failing.get(), std::runtime_error);
+    Pending<void> failingToo = pool.run([] { throw std::runtime_error("no such page"); });
+    EXPECT_EQ(failureOf(failing), "no memory for the picture");
     EXPECT_EQ(fine.get(), 7);
+    EXPECT_EQ(failureOf(failingToo), "no such page");
+}
+
+// Pieces that throw take none of the others on their thread with them.
+TEST(WorkerPool, PiecesQueuedBehindOneThatThrowsStillRun)
+{
+    const Deadline deadline(std::chrono::seconds(60), "work queued behind a piece that throws");
+    WorkerPool pool(1);
+    std::vector<Pending<int>> results;
+    for (int k = 0; k < 20; ++k)
+        results.push_back(pool.run([k]() -> int {
+            if (k % 2 == 0)
+                throw std::runtime_error("piece " + std::to_string(k));
+            return k;
+        }));
+    for (int k = 0; k < 20; ++k) {
+        Pending<int>& piece = results[std::size_t(k)];
+        if (k % 2 == 0)
+            EXPECT_EQ(failureOf(piece), "piece " + std::to_string(k));
+        else
+            EXPECT_EQ(piece.get(), k);
+    }
 }
 
 // A piece of work that reads the caller's data is finished before the caller goes on, whether
@@ -81,6 +119,35 @@
     EXPECT_EQ(results[4].get(), 4);
 }
 
+// Work that throws is waited for as any other, and a failure nobody asks for stays where it is.
+TEST(WorkerPool, NoWorkThatThrowsOutlivesItsResultOrItsPool)
+{
+    const Deadline deadline(std::chrono::seconds(60), "waiting for work that throws");
+    std::atomic<int> finished = 0;
+    const auto slowFailure = [&finished] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+        throw std::runtime_error("nobody asked");
+    };
+    WorkerPool pool(1);
+    {
+        Pending<void> dropped = pool.run(slowFailure);
+    }
+    EXPECT_EQ(finished, 1);
+    Pending<void> replaced = pool.run(slowFailure);
+    replaced = pool.run([] {});
+    EXPECT_EQ(finished, 2);
+
+    std::vector<Pending<void>> failures;
+    {
+        WorkerPool ending(1);
+        for (int k = 0; k < 3; ++k)
+            failures.push_back(ending.run(slowFailure));
+    }
+    EXPECT_EQ(finished, 5);
+    EXPECT_EQ(failureOf(failures[2]), "nobody asked");
+}
+
 // The data a piece of work holds (a megabyte of a document, say) goes once the work has run,
 // while its result may be kept a long time after.
 TEST(WorkerPool, WorkLetsGoOfItsDataOnceItHasRun)
@@ -92,6 +159,16 @@
     pool.run([] {}).wait();  // the one worker has finished with the first piece
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(size.get(), std::size_t(1) << 20);
+
+    // So does the data of work that throws, while its failure is kept.
+    auto unread = std::make_shared<std::string>(1 << 20, 'y');
+    const std::weak_ptr<std::string> watchedUnread = unread;
+    Pending<std::size_t> failing = pool.run([unread = std::move(unread)]() -> std::size_t {
+        throw std::runtime_error("no room for " + std::to_string(unread->size()));
+    });
+    pool.run([] {}).wait();
+    EXPECT_TRUE(watchedUnread.expired());
+    EXPECT_EQ(failureOf(failing), "no room for 1048576");
 }
 
 // Work handed over while the system refuses to make threads (a process limit reached, no memory
@@ -106,6 +183,10 @@
         const ThreadStartRefusal refusal;
         EXPECT_EQ(pool.run(where).get(), std::this_thread::get_id());
         EXPECT_EQ(pool.run([] { return 5; }).get(), 5);
+        // What the work throws here comes through its Pending too, not out of run().
+        Pending<int> failing = pool.run([]() -> int { throw std::runtime_error("no memory for the page"); });
+        EXPECT_TRUE(failing.ready());
+        EXPECT_EQ(failureOf(failing), "no memory for the page");
         EXPECT_GT(refusal.refused(), 0);
     }
     EXPECT_NE(pool.run(where).get(), std::this_thread::get_id());
@@ -129,9 +210,13 @@
         const ThreadStartRefusal refusal;
         for (int k = 0; k < 4; ++k)
             queued.push_back(pool.run([] { return std::this_thread::get_id(); }));
+        // The one thread there is goes on after a piece that throws.
+        Pending<void> failing = pool.run([] { throw std::runtime_error("no such font"); });
+        queued.push_back(pool.run([] { return std::this_thread::get_id(); }));
         release.set_value();
         for (Pending<std::thread::id>& piece : queued)
             EXPECT_EQ(piece.get(), worker);
+        EXPECT_EQ(failureOf(failing), "no such font");
         EXPECT_GT(refusal.refused(), 0);
     }
 }
